The tests of scripts/check-layers plant one include against the order at a time, run the check, and put the file back. Nothing shows what the check says when several files break the order in the same run. A version that stops at the first bad include would still pass, and whoever has to repair the sources would then find the problems one CI run after another. We want the tests to pin that includes planted together in different files are all reported in a single run, with the right total. The existing single-include cases should stay as they are.

The present test FailsOnAnIncludeAgainstTheOrder copies src, tools, fuzz and bench into a TempDir and walks over its table of cases. For each one it reads the file, appends the include, runs the check and restores the file, as the comment "One planted include at a time; the file is put back after" says. The copy that the check sees therefore never holds more than one planted include.

That leaves a real hole in what the test proves. A check that printed the first offending include and exited at once would satisfy every one of these cases, because the first offence is also the last one. The tool is more useful than that only if it goes through all files and lists everything, since a change that moves code between folders easily breaks the order in several places. That behaviour is worth pinning.

Two rows of the table make the difference concrete. One plants play/main_loop.h into src/world/queries.h, the other plants frontends/plain/plain_stream.h into fuzz/fuzz_game.cpp. Under the present lines the check runs once with only the first include in place and once with only the second. An implementation that gives up after src/world/queries.h passes the first run, and it also passes the second, because by then queries.h is restored. With both planted before a single run, the same implementation never mentions fuzz/fuzz_game.cpp, and looking for "fuzz/fuzz_game.cpp:" in the output fails.

I want the combined test to use the same rows as the single one, because each row already holds the file, the include and the text that the check reports. The table is a local variable of the existing test, though, and so is the Case struct. I move the struct to the anonymous namespace and turn the table into a function, cases_against_the_order, that returns the vector. The rows themselves stay untouched. A second table for the new test would be shorter to introduce, but the two could drift apart when a folder is renamed.

Another option is to append the combined run to the end of the existing test. I prefer a separate test, because its name then says which property broke, and a leftover from the single-include loop cannot disturb it. Each test gets its own TempDir, so both need the same four folders copied. I put that loop into a small helper, copy_sources. The test for a folder without its place copies src on its own and has no need of the other three folders, so I leave it alone.

The new test, ReportsAllIncludesAgainstTheOrderTogether, plants every row first and then runs the check once. It expects exit code 1, the file name followed by a colon for each row, and the reported text for each row. Finally it expects the total, built from cases.size() in front of " include(s) against the order". Deriving the number from the vector means that a new row needs no second number to be updated.

The total matters beyond the individual messages. If the check lists all offences but counts wrongly, for example once per run, the per-row expectations alone do not notice. The total rests on the check counting includes one by one. The wording "include(s)" with a number in front suggests that it does, but I still have to confirm it by running the new test against the script as it stands.

One edge case is two rows that name the same file. The planting loop reads the file's current contents and appends to them, so a second include in the same file would join the first one instead of replacing it. Nothing has to be put back afterwards, because TempDir removes its directory when the test is done. The includes go at the end of each file exactly as in the single-include loop, and since the sources are only read by the script and not compiled, it does not matter that the result would probably not build.

When something does fail, the message has to be useful. The exit code and the text expectations all print run.output, which holds standard output and standard error together, so a missing report can be compared with what the script really says. The comment at the top of the file describes what these tests cover, so I extend it to say that a planted include may be alone or one of several. The cost is one more copy of the folders and one more run of the script, which is modest next to the one run per row that the existing loop already makes.

@@ -1,6 +1,6 @@
 // scripts/check-layers, the check of the order of the source folders that
 // CI runs: it passes on the sources as they are, and fails on any include
-// planted against the order in a copy of them.
+// planted against the order in a copy of them, be it alone or one of several.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +23,28 @@
   return (source / "scripts" / "check-layers").string() + " " + root.string();
 }
 
+// Copies the folders that includes are planted into.
+void copy_sources(const TempDir& copy) {
+  for (const char* folder : {"src", "tools", "fuzz", "bench"}) {
+    fs::copy(source / folder, copy / folder, fs::copy_options::recursive);
+  }
+}
+
 TEST(CheckLayers, TheSourcesKeepTheOrder) {
   const ToolRun run = run_tool(check_layers(source));
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.output, "");
 }
 
-TEST(CheckLayers, FailsOnAnIncludeAgainstTheOrder) {
-  struct Case {
-    const char* file;      // planted into, in the copy
-    const char* include;   // the include planted there
-    const char* reported;  // what the check says
-  };
-  const std::vector<Case> cases = {
+// An include against the order, and how the check reports it.
+struct Case {
+  const char* file;      // planted into, in the copy
+  const char* include;   // the include planted there
+  const char* reported;  // what the check says
+};
+
+std::vector<Case> cases_against_the_order() {
+  return {
       {"src/world/queries.h", "play/main_loop.h", "world may not include \"play/main_loop.h\": play comes after world"},
       {"src/base/text_utils.cpp", "world/game_state.h", "base may not include \"world/game_state.h\""},
       {"src/console/console.h", "game/game.h", "console may not include \"game/game.h\""},
@@ -49,11 +58,12 @@
        "tools may not include \"frontends/terminal/terminal.h\""},
       {"fuzz/fuzz_game.cpp", "frontends/plain/plain_stream.h", "fuzz may not include \"frontends/plain/plain_stream.h\""},
   };
+}
+
+TEST(CheckLayers, FailsOnAnIncludeAgainstTheOrder) {
   TempDir copy;
-  for (const char* folder : {"src", "tools", "fuzz", "bench"}) {
-    fs::copy(source / folder, copy / folder, fs::copy_options::recursive);
-  }
-  for (const Case& c : cases) {
+  copy_sources(copy);
+  for (const Case& c : cases_against_the_order()) {
     // One planted include at a time; the file is put back after.
     const std::string original = copy.read(c.file);
     copy.write(c.file, original + "#include \"" + c.include + "\"\n");
@@ -64,6 +74,24 @@
     EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1 include(s) against the order"), std::string::npos) << run.output;
   }
+}
+
+TEST(CheckLayers, ReportsAllIncludesAgainstTheOrderTogether) {
+  const std::vector<Case> cases = cases_against_the_order();
+  TempDir copy;
+  copy_sources(copy);
+  for (const Case& c : cases) {
+    copy.write(c.file, copy.read(c.file) + "#include \"" + c.include + "\"\n");
+  }
+  // One run names them all: the check does not stop at the first.
+  const ToolRun run = run_tool(check_layers(copy.path()));
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  for (const Case& c : cases) {
+    EXPECT_NE(run.output.find(std::string(c.file) + ":"), std::string::npos) << c.file << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.reported), std::string::npos) << c.reported << "\n" << run.output;
+  }
+  const std::string total = std::to_string(cases.size()) + " include(s) against the order";
+  EXPECT_NE(run.output.find(total), std::string::npos) << run.output;
 }
 
 TEST(CheckLayers, AFolderOfSrcWithoutItsPlaceFails) {
